Confirming the image properties dialog without altering anything still records an edit on the page and marks the page as modified, so the user gets an undo step that does nothing and is asked to save an untouched page. When the dialog's values already match the attributes of the IMG, applying them should succeed without recording an edit or touching the modified flag. When some values differ, only those attributes should be written. A picture missing from the local site must still be copied, even if the IMG itself needs no change.

ApplyImageProperties checks its run and then goes straight to BeginEdit with kOpcodeImageProperties. After that it writes or removes the attributes one by one, commits the range edit, ends the edit and calls SetModifiedFlag(TRUE). At no point does it look at what the IMG already carries. The values of a dialog that was opened and confirmed unchanged therefore take the same route as real changes.

Take an IMG with ALT "logo" and HSPACE "4", and dialog values that say the same, with every other field matching too. Today the function opens the edit, sets both attributes to the texts they already hold, and marks the page. The markup is no different afterwards, yet the page counts as modified and its history has probably gained a step that undoes nothing. What I want for this input is S_OK with no BeginEdit and no SetModifiedFlag.

The comment above SetModifiedFlag says that the edit records no change of its own that would mark the page. The flag is thus set by hand, regardless of what was written. Guarding that one call would keep the flag honest but would still leave the empty edit behind. The decision has to be made before BeginEdit, which means knowing all the final texts before the edit opens.

So I split the function into two halves. The first works out the text for each attribute, exactly as now, and collects those that would alter the run in a vector of attribute and text. The second opens the edit only if that vector is not empty, and hands each entry to SetOrRemove. The order of the attributes stays the same. The alternative of opening the edit and rolling it back when nothing changed would involve the document's history for a question that the run can answer by itself.

The comparison needs some care, because Run::GetAttribute prefers a translated value over the one in the markup. Comparing the dialog text with a translated value could make a markup value look up to date when it is not. I therefore ask for the translated value alone first. If there is one, the attribute counts as altered and is written, as happens today. Only without one do I compare against the value from the second call.

One corner remains there. A translated value of "QV:NULL" answers the fallback, which is null in my calls, so such an attribute looks absent. If the dialog text is empty as well, the attribute is now left alone, where today it is removed. The dialog probably shows such a field as empty, in which case leaving it alone is right, but how the dialog fills its fields still has to be checked.

Absent and empty must not be confused. A null result means that the IMG has no such attribute, while ALT="" gives a non-null empty string. An empty dialog text removes the attribute today, so for ALT="" it still has something to remove and counts as a change. For non-empty texts I use Compare, which is case-sensitive. A correction from "Logo" to "logo" is therefore still written.

ALIGN keeps its own rule. "bottom" and "normal" ask for removal, an empty alignment leaves the attribute alone, and any other text is written. In the new form the removal becomes an empty text passed to the same collecting step. An IMG without ALIGN whose dialog says "bottom" then contributes nothing, whereas today RemoveAttribute is called inside a recorded edit.

SRC is the awkward field, since MakeImageSrcRelative both computes the address and has the site copy a missing item. Calling it before BeginEdit would copy a picture even when the edit is then refused, which does not happen today. The address does not depend on the copy, though, because the result of CopyItem is ignored. I can therefore separate the two. ResolveImageSrc computes the address and reports the absolute address of the item, and CopyMissingItem does the copying later.

The copy then has two callers in ApplyImageProperties. If the edit opens, the copy runs inside it, as before. If nothing differs, it runs just before S_OK is returned. An IMG whose SRC is already "a.gif" can still point to a picture that exists only on the live site, and confirming the dialog fetches it today. Skipping the copy along with the edit would lose that. For an address outside the site the reported item stays empty, so nothing is copied, and the same holds when there is no site at all.

MakeImageSrcRelative keeps its signature and its answers. It becomes the resolver followed by the copy, and it returns whether the address was accepted. The item is still looked up in kLocalLocation and copied only if it is missing there, and a false answer still leaves the typed text in out. The one internal difference is that out receives the relative address before the copy instead of after it.

For callers of ApplyImageProperties, the E_INVALIDARG check still comes first, and a refused BeginEdit still returns its failure before anything is written or copied. The visible difference is that matching values return S_OK without asking the document to open an edit, so a document that would refuse one no longer reports that failure when there is nothing to write. Both dialogs that call the function drop its result, so neither of them notices this.

A test should apply the same values twice and clear the modified flag in between. The second call should return S_OK, leave the flag clear and add no undo step. A second case should change only ALT from "logo" to "banner" and check that HSPACE "4" is untouched and that the page is marked. A third needs a site that lacks the picture locally while the SRC already matches: it should see one CopyItem call and no edit. ALT="" with an empty dialog text should still lose the attribute and mark the page.

@@ -1,13 +1,14 @@
 /*
  * Writes the values of an image dialog onto one IMG run inside a single recorded edit.
- * ApplyImageProperties opens the edit, sends each text through DialogSizeText or SetOrRemove as
- * needed, and closes the edit again. SRC takes a longer path: MakeImageSrcRelative makes it
- * absolute, asks InsideSite whether it stays below the site root, has the site copy an item that
- * is not local, and turns the result into an address relative to the page.
+ * ApplyImageProperties first collects the attributes that the values alter and opens the edit only
+ * when there are any. SRC takes a longer path: ResolveImageSrc makes it absolute, asks InsideSite
+ * whether it stays below the site root, and turns it into an address relative to the page;
+ * CopyMissingItem then has the site copy an item that is not local.
  */
 #include "engine/layout/objects/image_properties.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/history/edit_descriptor.h"
@@ -76,9 +77,25 @@
     img->SetAttribute(attr, text, nullptr);
 }
 
-}  // namespace
+// One attribute to write; an empty text removes it.
+struct AttributeChange {
+  int attr;
+  CString text;
+};
 
-bool MakeImageSrcRelative(CString* out, const CString& src, ImageSiteServices* site) {
+// Whether SetOrRemove with this text would alter the run.
+bool AltersAttribute(const Run* img, int attr, const CString& text) {
+  // A translated value hides the one in the markup, which then cannot be compared.
+  if (img->GetAttribute(attr, nullptr, true)) return true;
+  const char16_t* current = img->GetAttribute(attr, nullptr, false);
+  // An attribute with an empty value is still there to be removed.
+  if (text.IsEmpty()) return current != nullptr;
+  return !current || text.Compare(current) != 0;
+}
+
+// MakeImageSrcRelative without the copy: item gets the absolute address of what the local site
+// should have, and is left alone when there is no such item.
+bool ResolveImageSrc(CString* out, CString* item, const CString& src, ImageSiteServices* site) {
   *out = src;
   CString page;
   CString root;
@@ -89,17 +106,58 @@
   RemoveLastComponent(folder);
   CString absolute;
   if (MakeAbsoluteURL(folder, root, src, absolute) != kResolved) absolute = src;
-  // This has to come before the copy, so that nothing outside the site is copied; out still holds
-  // src here.
+  // This has to come before item is set, so that nothing outside the site is copied; out still
+  // holds src here.
   if (!InsideSite(absolute, root)) return false;
-  // A failed copy leaves the address as it is.
-  if (!site->ItemExists(absolute, kLocalLocation)) site->CopyItem(absolute);
+  *item = absolute;
   *out = MakeRelativeURI(absolute, page);
   return true;
 }
 
+void CopyMissingItem(const CString& item, ImageSiteServices* site) {
+  // A failed copy leaves the address as it is.
+  if (!item.IsEmpty() && !site->ItemExists(item, kLocalLocation)) site->CopyItem(item);
+}
+
+}  // namespace
+
+bool MakeImageSrcRelative(CString* out, const CString& src, ImageSiteServices* site) {
+  CString item;
+  const bool accepted = ResolveImageSrc(out, &item, src, site);
+  CopyMissingItem(item, site);
+  return accepted;
+}
+
 long ApplyImageProperties(CorvelDoc& doc, Run* img, const ImagePropertyValues& v, ImageSiteServices* site) {
   if (!img || !img->GetParent() || img->kind != RUN_EMPTY_TAG || img->tag != TAG_IMG) return E_INVALIDARG;
+  std::vector<AttributeChange> changes;
+  const auto collect = [&](int attr, const CString& text) {
+    if (AltersAttribute(img, attr, text)) changes.push_back({attr, text});
+  };
+  // An empty alignment keeps the attribute, unlike the other fields, where an empty text removes
+  // it.
+  if (v.align.CompareNoCase(u"bottom") == 0 || v.align.CompareNoCase(u"normal") == 0)
+    collect(ATTR_ALIGN, CString());
+  else if (!v.align.IsEmpty())
+    collect(ATTR_ALIGN, v.align);
+  collect(ATTR_HEIGHT, DialogSizeText(v.height, v.heightKind, v.pictureHeight));
+  collect(ATTR_WIDTH, DialogSizeText(v.width, v.widthKind, v.pictureWidth));
+  collect(ATTR_HSPACE, v.hspace);
+  collect(ATTR_VSPACE, v.vspace);
+  collect(ATTR_ALT, v.alt);
+  CString src;
+  CString item;
+  // The answer is not needed: out is filled even on false, so an address outside the site is
+  // written as typed.
+  if (!v.src.IsEmpty()) ResolveImageSrc(&src, &item, v.src, site);
+  collect(ATTR_SRC, src);
+  // "-1" removes the attribute, while "0" is kept as a real value.
+  collect(ATTR_BORDER, v.border.IsEmpty() || _wtoi(v.border) < 0 ? CString() : v.border);
+  if (changes.empty()) {
+    // The local site may lack the picture even though the IMG is right already.
+    CopyMissingItem(item, site);
+    return S_OK;
+  }
   RunRange span;
   span.SetRunSpan(img, img);
   const HRESULT opened = doc.BeginEdit(span, EditDescriptor(kOpcodeImageProperties));
@@ -107,27 +165,11 @@
   // edit must be committed before EndEdit.
   if (FAILED(opened)) return opened;
   doc.BeginRangeEdit(span);
-  // An empty alignment keeps the attribute, unlike the other fields, where an empty text removes
-  // it.
-  if (v.align.CompareNoCase(u"bottom") == 0 || v.align.CompareNoCase(u"normal") == 0)
-    img->RemoveAttribute(ATTR_ALIGN);
-  else if (!v.align.IsEmpty())
-    img->SetAttribute(ATTR_ALIGN, v.align, nullptr);
-  SetOrRemove(img, ATTR_HEIGHT, DialogSizeText(v.height, v.heightKind, v.pictureHeight));
-  SetOrRemove(img, ATTR_WIDTH, DialogSizeText(v.width, v.widthKind, v.pictureWidth));
-  SetOrRemove(img, ATTR_HSPACE, v.hspace);
-  SetOrRemove(img, ATTR_VSPACE, v.vspace);
-  SetOrRemove(img, ATTR_ALT, v.alt);
-  CString src;
-  // The answer is not needed: out is filled even on false, so an address outside the site is
-  // written as typed.
-  if (!v.src.IsEmpty()) MakeImageSrcRelative(&src, v.src, site);
-  SetOrRemove(img, ATTR_SRC, src);
-  // "-1" removes the attribute, while "0" is kept as a real value.
-  SetOrRemove(img, ATTR_BORDER, v.border.IsEmpty() || _wtoi(v.border) < 0 ? CString() : v.border);
+  CopyMissingItem(item, site);
+  for (const AttributeChange& change : changes) SetOrRemove(img, change.attr, change.text);
   doc.CommitRangeEdit(span, 1, 0);
   doc.EndEdit();
-  // The edit records no change of its own that would mark the page.
+  // The edit records no change of its own that would mark the page; only an altered IMG gets here.
   doc.SetModifiedFlag(TRUE);
   return S_OK;
 }
